The size checks for BoundLoader only ever give a loader a width. A given height is never tried, the implicit height of the item is a fixed 10, and no loader is sized on both sides or emptied while it has a given size. A mistake on the height side, or a given size lost along with the item, would therefore pass the tests. Please cover a given height, an implicit height that changes while the item is loaded, and a loader that fills its parent, is switched off, resized and switched on again. Existing checks should stay.

sizesLikeALoader builds two loaders around one component. The loader called free has no size of its own, and given has width: 200. The component's item takes implicitWidth from outer.wish, which is a property a test can change, but its implicitHeight is the literal 10. So the width side can be tested as a live value and as a given value, while the height side can only be compared with 10.

That matters because BoundLoader promises to size to its item unless given a size, which its item then takes. Nothing in that promise is specific to width, yet code that handles two dimensions is usually written as two parallel branches. A slip in the height branch, such as testing whether the width is set where the height is meant, or not listening for a changed implicit height, is easy to make. With a constant 10 and no loader that has a height, neither slip makes a check in this test fail.

The first thing I need is an implicit height that can change. I add a property rise with the value 10 next to wish and bind implicitHeight to outer.rise. The starting value is the same as the old literal, so the existing comparisons of free->height() and given->height() with 10.0 still hold as long as rise is untouched. For that reason I change rise only after the last existing height check, and the comment there about the implicit 10 remains true where it stands.

The second thing is a mirror of given: a loader called tall with height: 60 and no width. Its item has to be 60 high, and the loader has to report an implicitHeight of 10, because that is what the item asks for. With wish set to 90, tall->width() has to be 90, since a given height must not stop the free side from following the item. The present lines have no such loader, so they say nothing about any of these values.

Setting rise to 25 then separates the two roles of the implicit height. Under the present lines there is no way to make this change, and the height of free is checked against 10. Under the new lines free and given both go to 25, since neither has a height of its own. The loader tall reports 25 as its implicitHeight while its height and its item's height stay at 60. A final setHeight(30) on tall must bring its item to 30, which matches what setWidth(120) already checks for given.

I considered putting a height on given instead of adding a third loader. That would destroy the existing check that its height follows the item when only the width was given, and I do not want to lose that. I also considered a separate test for the height, but it would repeat the component and most of the setup. The symmetry is easier to see when both sides stand in one test.

The remaining case does need a test of its own, because it is about what happens over time. A loader with anchors.fill: parent gets both sides from outside, which is probably a common way to use a loader in a screen. In a parent of 300 by 150, an item with implicit sizes of 40 and 10 must come out at 300 by 150. After the parent's width becomes 320, the item must be 320 by 150. Comparing size() with a QSizeF checks both sides in one step.

Switching that loader off is the interesting part. An empty loader has no item to take a size from, so the implementation probably resets its implicit size, and that is right for a loader without a given size. A given size must not be affected by this. The new test therefore expects item() to be null and the loader still to be 320 by 150. If the size were lost here, an anchored loader would stop covering its parent whenever it is inactive.

While the loader is empty, I set the parent's height to 90 and then switch the loader on again. The resize happens when there is no item to pass it on to, so the next item can only be right if the loader applies its current size when it makes the item. The expected result is 320 by 90. An item of 320 by 150 would mean a stale size, and 40 by 10 would mean that the given size was not applied at all.

I do not test taking a given size away again, for example with resetWidth(). What the loader does with an item it has already sized depends on the implementation, and the header's description does not settle it. No extra include is needed, since QSizeF comes with QQuickItem, and the new test only needs its declaration among the private slots for Qt Test to run it. The implementation is not touched. These checks state what BoundLoader already promises, so they should pass against it as it is.

@@ -33,6 +33,7 @@
     void initTestCase() { qmlRegisterType<BoundLoader>("BoundLoaderTest", 1, 0, "BoundLoader"); }
     void makesABoundComponentThatReadsTheFile();
     void sizesLikeALoader();
+    void keepsAGivenSizeWithoutAnItem();
     void activeAndComponentReplaceTheItem();
 };
 
@@ -64,14 +65,17 @@
 Item {
     id: outer
     property real wish: 40
+    property real rise: 10
     BoundLoader { objectName: "free"; sourceComponent: box }
     BoundLoader { objectName: "given"; width: 200; sourceComponent: box }
-    Component { id: box; Item { implicitWidth: outer.wish; implicitHeight: 10 } }
+    BoundLoader { objectName: "tall"; height: 60; sourceComponent: box }
+    Component { id: box; Item { implicitWidth: outer.wish; implicitHeight: outer.rise } }
 })");
     QVERIFY(root);
     auto* free = root->findChild<BoundLoader*>(QStringLiteral("free"));
     auto* given = root->findChild<BoundLoader*>(QStringLiteral("given"));
-    QVERIFY(free && free->item() && given && given->item());
+    auto* tall = root->findChild<BoundLoader*>(QStringLiteral("tall"));
+    QVERIFY(free && free->item() && given && given->item() && tall && tall->item());
     // Without a size the loader takes its item's.
     QCOMPARE(free->width(), 40.0);
     QCOMPARE(free->height(), 10.0);
@@ -85,6 +89,50 @@
     QCOMPARE(given->item()->width(), 120.0);
     // Only the width was given, so the height still follows the item's implicit 10.
     QCOMPARE(given->height(), 10.0);
+    // The other way round: given a height, the item takes it and the width still follows the item.
+    QCOMPARE(tall->item()->height(), 60.0);
+    QCOMPARE(tall->implicitHeight(), 10.0);
+    root->setProperty("wish", 90);
+    QCOMPARE(tall->width(), 90.0);
+    // A new implicit height becomes the height where none was given, and is only reported where
+    // one was.
+    root->setProperty("rise", 25);
+    QCOMPARE(free->height(), 25.0);
+    QCOMPARE(given->height(), 25.0);
+    QCOMPARE(tall->implicitHeight(), 25.0);
+    QCOMPARE(tall->height(), 60.0);
+    QCOMPARE(tall->item()->height(), 60.0);
+    tall->setHeight(30);
+    QCOMPARE(tall->item()->height(), 30.0);
+}
+
+void TestBoundLoader::keepsAGivenSizeWithoutAnItem()
+{
+    QQmlEngine engine;
+    const auto root = make(engine, R"(
+Item {
+    property bool on: true
+    width: 300
+    height: 150
+    BoundLoader { objectName: "loader"; anchors.fill: parent; active: parent.on; sourceComponent: box }
+    Component { id: box; Item { implicitWidth: 40; implicitHeight: 10 } }
+})");
+    QVERIFY(root);
+    auto* loader = root->findChild<BoundLoader*>(QStringLiteral("loader"));
+    QVERIFY(loader && loader->item());
+    // The anchors give both sides, so the item's own 40 by 10 does not count.
+    QCOMPARE(loader->item()->size(), QSizeF(300, 150));
+    root->setProperty("width", 320);
+    QCOMPARE(loader->item()->size(), QSizeF(320, 150));
+    // The size did not come from the item, so it must not go with it.
+    root->setProperty("on", false);
+    QCOMPARE(loader->item(), nullptr);
+    QCOMPARE(loader->size(), QSizeF(320, 150));
+    // Resized while empty: the next item has to start at the size the loader has by then.
+    root->setProperty("height", 90);
+    root->setProperty("on", true);
+    QVERIFY(loader->item());
+    QCOMPARE(loader->item()->size(), QSizeF(320, 90));
 }
 
 void TestBoundLoader::activeAndComponentReplaceTheItem()
